Hovering a group in the options dialog's list shows nothing. After filtering there is also no hint of where a match sits in the whole list. Show the group's text as a tooltip and, while a filter is on, its line number and the total line count.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::CheckStateRole`. Any other role, `Qt::ToolTipRole` included, falls through to the empty `QVariant`, so a view has nothing to show on hover. That matters most with a filter on, because row numbers then count matches and say nothing about the position in the loaded list.

The model is the right place for this, since a view asks for the tooltip through the same `data` call as the text. `GroupList` already offers what is needed: `Filtering`, `LineOfRow` and `LineCount`. Storing a tooltip for each row would work against a list meant for hundreds of thousands of groups, so I build the string only when it is requested. The display text and the tooltip need the same UTF-8 conversion, so I move it into a small file-local helper that both roles use. The display text therefore stays the same.

Take a list of four lines whose third line is `comp.os.linux`, with a filter that matches only that line. For row 0, `Qt::ToolTipRole` gives an empty value now. It will give `comp.os.linux`, a line break and `Line 3 of 4 in the full list`. With the filter off, the same group is row 2 and its tooltip is just `comp.os.linux`, because the position line would merely repeat what the unfiltered list already shows.

`LineOfRow` counts from zero, so I add one for the reader. The existing range check runs before any role is looked at, so the tooltip never asks for a row beyond `RowCount`. I append the group text directly and do not pass it through `arg`, so a percent sign in a line cannot disturb the placeholders. A test should pin down the tooltip of a filtered row whose line number differs from its row number, the tooltip without a filter, and an unchanged display text in both cases.

@@ -7,6 +7,25 @@
 #include "GroupListModel.h"
 
 namespace trovex {
+
+namespace {
+
+QString RowText(const GroupList& list, std::size_t row) {
+    std::string_view text = list.Row(row);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row's text and, with a filter on, its place among all lines, counted from 1.
+QString RowToolTip(const GroupList& list, std::size_t row) {
+    QString tip = RowText(list, row);
+    if (list.Filtering()) {
+        tip += QLatin1Char('\n');
+        tip += GroupListModel::tr("Line %1 of %2 in the full list").arg(list.LineOfRow(row) + 1).arg(list.LineCount());
+    }
+    return tip;
+}
+
+}  // namespace
 
 GroupListModel::GroupListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -18,10 +37,8 @@
 QVariant GroupListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= list_.RowCount()) return {};
     std::size_t row = static_cast<std::size_t>(index.row());
-    if (role == Qt::DisplayRole) {
-        std::string_view text = list_.Row(row);
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
+    if (role == Qt::DisplayRole) return RowText(list_, row);
+    if (role == Qt::ToolTipRole) return RowToolTip(list_, row);
     if (role == Qt::CheckStateRole) return Marked(row) ? Qt::Checked : Qt::Unchecked;
     return {};
 }
